The NetCDF import dialog disables OK without saying why. A user who picks the same variable twice, leaves a velocity component unselected, opens a file with fewer than two variables, or types a scale such as "0,5" sees only a grey button and has to guess.

The dialog should show in plain words what keeps OK disabled, and update that text as the choices change. It should also point out when the two chosen components have different dimensions, without blocking the import. The conditions under which OK is enabled must stay as they are.

The rule for OK sits in `updateOk`, which folds four conditions into one boolean: a selection in `uList_`, a selection in `vList_`, two different indices, and a scale that is blank or positive. The boolean goes to `okButton_->setEnabled` and nowhere else. At that moment the code knows which condition failed, but it throws the knowledge away, and the user is left with a grey button.

The scale is the case that is hardest to guess. `positiveNumber` ends in `ok && std::isfinite(value) && value > 0.0`, and its parsing goes through `QString::toDouble`, which always reads the C locale. A user whose system writes decimals with a comma types "0,5" and believes that it is a valid number. Today `scaleOk` becomes false and OK goes grey. With the new code the button still goes grey, but the dialog reads: The scale "0,5" is not a number above 0. Use a decimal point, or leave it empty for the automatic scale.

The clean way to do this is to let the explanation be the rule. I write a helper, `blockingProblem`, that returns the text of the first thing that is wrong, or an empty string, and `updateOk` enables OK exactly when that string is empty. If I kept the boolean and computed a text beside it, the two could drift apart, and one day the dialog would show a grey button with no reason or a reason beside an enabled button.

The order of the checks matters for the wording. A file with no variable gives empty combo boxes, and asking the user to choose from an empty list would be useless, so the count comes first. A file with a single variable comes next, because no choice can ever satisfy the rule there. After that come the missing selections, then the same variable picked twice, and finally the scale. One message at a time is enough, since fixing the first problem brings up the next.

The count checks look like new conditions, so I want to be sure that they do not tighten the rule. Both boxes are filled from the same loop over `scan.variables`, so they always hold the same number of entries. Two valid and different indices therefore imply at least two entries. Whenever the old boolean is true, neither count check can fire, and whenever one of them fires, the old boolean is false. OK is enabled in the same cases as before.

There is a second kind of mistake that the rule does not catch at all. If the user picks `u` with the dimensions time, lat, lon and then a variable with only lat, lon as the other component, the indices differ and the scale is fine, so OK is enabled and nothing is said. The entries do show their dimensions, but only the selected entry of each box is visible while it is closed, and comparing two long strings by eye is easy to get wrong.

I do not want to block that choice. The options struct lets a further dimension such as time be read at one index, so two components with different dimension lists may still lie on the same grid. Whether the import accepts such a pair is for the import to decide, and I have not checked its rules here. So the dialog states a fact and leaves OK alone. For the example it reads: Note: velocity x has the dimensions time, lat, lon, but velocity y has lat, lon.

To compare dimensions I need them after the constructor has returned, when the scan is no longer at hand. Cutting them back out of the display text would be fragile, because that text also carries the name and the description. Instead each combo entry keeps its dimension names as a `QStringList` under a second item role, `Qt::UserRole + 1`. The bare name stays under the default role, where `currentData()` without an argument finds it, so code that reads the name gets what it gets today.

That gives the dimension names two consumers, the display text and the stored list. I move the conversion from `std::string` into one small function that `itemText` also uses, and put the two steps of adding an entry into another. The constructor then fills both boxes through the same call, and the displayed text keeps its form: name, parenthesised dimensions, then the description if there is one.

The message needs a place on the form, and just above the buttons is where the eye is when OK turns out to be grey. A tooltip on the button would be smaller, but it only appears if somebody hovers over a disabled button, which is the very guessing I want to end. The label wraps its text and reserves the height of two lines from the start, so the buttons do not jump when an ordinary message comes or goes.

`updateOk` has to reach that label. A member pointer beside `okButton_` would be the usual choice, but it means changing the class declaration for something that no caller needs. The label gets an object name instead, and `updateOk` looks it up with `findChild`. The lookup runs once per combo or scale change, which costs nothing noticeable in a dialog of this size. The label is created before the button box, and `updateOk` already needs `okButton_`, so any call that works today comes after the label exists.

Variable and dimension names come from the file, and the scale text comes from the user. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets in it could be shown wrongly. I set the format to `Qt::PlainText`. Where two texts are filled in, I use the two-argument form of `arg`, so that a percent sign followed by a digit in the first one is not taken for a placeholder.

Callers are not affected in what they receive. The accessors for the boxes, the scale edit and the OK button stay, and existing tests drive the dialog through `indexBox`, which I do not touch. The visible difference is the message row and the slightly taller dialog that comes with it. I also update the comment at the top of the file, since it describes what the combo entries carry and what `updateOk` does.

A test should pin down the pairing of text and button. With both boxes on the same variable the message is not empty and OK is disabled. With two different variables of equal dimensions and a blank scale, the message is empty and OK is enabled. A scale of "0,5" brings the scale text, and changing it to "0.5" clears it again. The case that is easiest to break later is the pair with unequal dimensions, where the note must appear while OK stays enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from a NetCdfScan and reads it back. Both velocity combo boxes list every scanned
  * variable with its dimensions and description, and carry the bare name as item data, which
- * findData and options() use. Further grid fields become checkable list entries, and each scanned
- * dimension gets a spin box kept in indexBoxes_ by name. updateOk runs on each combo or scale
- * change to gate OK, and options() turns the current widget state into NetCdfImportOptions.
+ * findData and options() use, and the dimension names under kDimensionsRole. Further grid fields
+ * become checkable list entries, and each scanned dimension gets a spin box kept in indexBoxes_ by
+ * name. updateOk runs on each combo or scale change to gate OK and to say in the message line
+ * above the buttons what keeps it disabled, and options() turns the current widget state into
+ * NetCdfImportOptions.
  */
 #include "ui/CNetCdfImportDialog.h"
 
@@ -25,14 +27,30 @@
 
 namespace {
 
+// Item data role of a velocity entry's dimension names, a QStringList in the variable's order; the
+// default role Qt::UserRole holds the bare variable name.
+constexpr int kDimensionsRole = Qt::UserRole + 1;
+
+// Object name by which updateOk finds the message line.
+QString messageLabelName()
+{
+    return QStringLiteral("importMessage");
+}
+
+QStringList dimensionNames(const NetCdfScan::Variable& variable)
+{
+    QStringList names;
+    for (const std::string& d : variable.dimensions)
+        names << QString::fromStdString(d);
+    return names;
+}
+
 // Display text for a variable: name u, dimensions time, lat, lon and description "eastward" give
 // "u(time, lat, lon)  eastward"; an empty description adds nothing after the parenthesis.
 QString itemText(const NetCdfScan::Variable& variable)
 {
-    QStringList dimensions;
-    for (const std::string& d : variable.dimensions)
-        dimensions << QString::fromStdString(d);
-    QString text = QString::fromStdString(variable.name) + QStringLiteral("(") + dimensions.join(QStringLiteral(", "))
+    const QString dimensions = dimensionNames(variable).join(QStringLiteral(", "));
+    QString text = QString::fromStdString(variable.name) + QStringLiteral("(") + dimensions
         + QStringLiteral(")");
     if (!variable.description.empty())
         text += QStringLiteral("  ") + QString::fromStdString(variable.description);
@@ -46,6 +64,48 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value > 0.0;
+}
+
+void addVariable(QComboBox& list, const NetCdfScan::Variable& variable)
+{
+    list.addItem(itemText(variable), QString::fromStdString(variable.name));
+    list.setItemData(list.count() - 1, dimensionNames(variable), kDimensionsRole);
+}
+
+// The first thing that keeps OK disabled, worded for the user; empty when the import may start.
+// Both lists hold the same variables, so the count of one stands for both.
+QString blockingProblem(const QComboBox& uList, const QComboBox& vList, const QString& scaleText)
+{
+    if (uList.count() == 0)
+        return QStringLiteral("The file has no variable that could be a velocity component.");
+    if (uList.count() == 1)
+        return QStringLiteral("The file has only one suitable variable, but the velocity needs two.");
+    if (uList.currentIndex() < 0)
+        return QStringLiteral("Choose a variable for velocity x.");
+    if (vList.currentIndex() < 0)
+        return QStringLiteral("Choose a variable for velocity y.");
+    if (uList.currentIndex() == vList.currentIndex())
+        return QStringLiteral("Velocity x and y are both %1. Choose two different variables.")
+            .arg(uList.currentData().toString());
+    double scale = 0.0;
+    // A blank scale edit means automatic and counts as valid.
+    if (!scaleText.trimmed().isEmpty() && !positiveNumber(scaleText, scale))
+        return QStringLiteral("The scale \"%1\" is not a number above 0. Use a decimal point, or leave it empty for "
+                              "the automatic scale.")
+            .arg(scaleText.trimmed());
+    return {};
+}
+
+// A remark on two selected components whose dimensions differ, empty when they agree. It does not
+// disable OK: u(time, lat, lon) and v(lat, lon) may still share a grid.
+QString dimensionNote(const QComboBox& uList, const QComboBox& vList)
+{
+    const QStringList u = uList.currentData(kDimensionsRole).toStringList();
+    const QStringList v = vList.currentData(kDimensionsRole).toStringList();
+    if (u == v)
+        return {};
+    return QStringLiteral("Note: velocity x has the dimensions %1, but velocity y has %2.")
+        .arg(u.join(QStringLiteral(", ")), v.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,8 +123,8 @@
     uList_ = new QComboBox(this);
     vList_ = new QComboBox(this);
     for (const NetCdfScan::Variable& variable : scan.variables) {
-        uList_->addItem(itemText(variable), QString::fromStdString(variable.name));
-        vList_->addItem(itemText(variable), QString::fromStdString(variable.name));
+        addVariable(*uList_, variable);
+        addVariable(*vList_, variable);
     }
     if (!scan.velocityPairs.empty()) {
         // findData gives -1 for a name missing from the list, which leaves that box with no
@@ -106,6 +166,15 @@
                                           "about the node grid's resolution"));
     form->addRow(QStringLiteral("Scale:"), scaleEdit_);
 
+    // Filled by updateOk. Plain text, as names from the file go into it; two lines are reserved so
+    // that the buttons stay in place when a message comes or goes.
+    auto* message = new QLabel(this);
+    message->setObjectName(messageLabelName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    form->addRow(message);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     form->addRow(buttons);
@@ -125,11 +194,11 @@
 
 void CNetCdfImportDialog::updateOk()
 {
-    double scale = 0.0;
-    // A blank scale edit means automatic and counts as valid.
-    const bool scaleOk = scaleEdit_->text().trimmed().isEmpty() || positiveNumber(scaleEdit_->text(), scale);
-    okButton_->setEnabled(uList_->currentIndex() >= 0 && vList_->currentIndex() >= 0
-        && uList_->currentIndex() != vList_->currentIndex() && scaleOk);
+    // The text decides: OK is disabled exactly while there is a problem to show.
+    const QString problem = blockingProblem(*uList_, *vList_, scaleEdit_->text());
+    okButton_->setEnabled(problem.isEmpty());
+    auto* message = findChild<QLabel*>(messageLabelName());
+    message->setText(problem.isEmpty() ? dimensionNote(*uList_, *vList_) : problem);
 }
 
 NetCdfImportOptions CNetCdfImportDialog::options() const
